The journal scan tests do not check whether a scan recognises a lost block. Cover the gap result when the scan stops at an all-zero block or at a damaged record, because a missed hole would silently drop later committed changes.

scan_journal reports more than the records and the damage: from version 2 on, JournalScan::gap says whether the block after the stop holds the record that its position carries. An open relies on that distinction, because a journal that goes on after a lost block must be refused with refuse_journal_gap instead of being read as ending there. The framing test already lays a valid record behind the damaged third one, yet it checks only damaged, the record count and end. If gap were always false, those checks would still pass.

The framing test needs little. Its first two records carry 10 and 11, the damaged unit stands where 12 belongs, and the record behind it gets 13. That is the sequence its position carries, so gap must be true in each of those cases, including the one where the damaged unit itself carries 13. I state the 13 in the comment, since the new expectation depends on it.

A lost block can also read back as zeros, which looks exactly like an end marker, so it deserves a test of its own. I use a version 6 area with records 10 and 11, a zero block, and then one record with a chosen sequence. With 13 behind the zero block, gap must be true; with 14 it must be false, because that record does not continue the chain at its position. I add 12, which belongs to the zero block's own place, and 4, a plausible leftover from an earlier use. These values catch a comparison that is off by one or that accepts any valid record.

For all four sequences the scan still ends without damage, returns two records and puts end right after them. I pin that down as well, so that looking one block ahead cannot change what the scan returns. A loop over the sequences is enough, because nothing else varies. Version 1 stays out of this test, because gap is defined only from version 2 on.

@@ -124,9 +124,10 @@
     Bytes third = encode_record(12, payload_of(7, 3), geometry_for_version(4));
     c.damage(third);
     area.append_unit(third);
-    area.append(payload_of(8, 4));  // valid, but after the damaged one
+    area.append(payload_of(8, 4));  // sequence 13: valid, but after the damaged one
     const JournalScan scan = area.scan();
     EXPECT_TRUE(scan.damaged) << c.name;
+    EXPECT_TRUE(scan.gap) << c.name;
     EXPECT_EQ(scan.records.size(), 2u) << c.name;
     EXPECT_EQ(scan.end, kAreaStart + 2 * 4096) << c.name;
   }
@@ -176,6 +177,24 @@
   }
 }
 
+// A lost block may read as zeros, like an end marker. The block behind it
+// tells the two apart: it is a gap when the chain goes on there.
+TEST(ScanJournal, BlockAfterAZeroBlockTellsAGapFromTheEnd) {
+  // The zero block stands where sequence 12 belongs, so 13 belongs behind it.
+  for (const std::uint64_t behind : {4u, 12u, 13u, 14u}) {
+    JournalArea area(6, 16 * 4096);
+    area.append(payload_of(5, 1));
+    area.append(payload_of(6, 2));
+    area.append_unit(Bytes(4096, 0));
+    area.append(payload_of(7, 3), behind);
+    const JournalScan scan = area.scan();
+    EXPECT_FALSE(scan.damaged) << behind;
+    EXPECT_EQ(scan.gap, behind == 13) << behind;
+    EXPECT_EQ(scan.records.size(), 2u) << behind;
+    EXPECT_EQ(scan.end, kAreaStart + 2 * 4096) << behind;
+  }
+}
+
 TEST(ScanJournal, V1RecordsFollowEachOtherAndEndAtA20ByteMarker) {
   JournalArea area(1, 4096);
   area.append(payload_of(3, 1));   // 23 bytes
